The tests for item-based stream calls leave out unusable item arguments. They should pin that StreamRead refuses a zero size, two negative arguments and a product too large for an int without losing waiting data, and that StreamWrite counts items and refuses such a product.

StreamRead and StreamWrite take an item size and an item count, and the number of bytes is the product of the two. The read test goes straight to a good request: five items of 8 against 36 waiting bytes, which gives 4. No argument is refused before that call, while the data is still unread. That moment matters, because a read on a stream that has ended gives 0 whatever it is asked for, so a 0 obtained there says little about the arguments. StreamWrite, the item-based counterpart, has no test of its own as far as I know. The header documents 0 for a zero size or count, and -1 for a product that does not fit an int.

I put the refused reads ahead of the existing good read instead of in a separate test. The expected 4 then does a second job: if a refused call took bytes from the stream, the good read would come up short. For StreamWrite I use a new test with the same shape, where a valid write follows the refused one and the peer's bytes are compared at the end.

The values are chosen so that careless arithmetic shows. A size of 8 with a count of (1 << 29) + 4 makes 4294967328 bytes, which is 2^32 + 32. Cut to 32 bits, that is 32, so a missing range check would probably give 4 items instead of 0 from the read, or 4 instead of -1 from the write. A size of -8 with a count of -5 has the product 40, which looks valid unless the signs are checked first. Even if such a call went through, the 64-byte read buffer holds the 36 bytes sent, and the write source is exactly 32 bytes long, so a wrong result fails a check without running past either array.

The header does not say what StreamWrite gives for negative arguments beyond its general -1 on failure, so I leave that case out. I also rely on a refused argument not putting the stream into its failed state. The header lists time-outs, failed receives and sends, and the peer's close as what does that, and the good calls after the refusals pin it down. The program itself needs no change.

@@ -125,6 +125,11 @@
     PeerSends("0123456789abcdefghijklmnopqrstuvwxyz");
     PeerCloses();
     char buffer[64] = {};
+    // Asked while data is waiting, so each 0 comes from the arguments and not from the end of the
+    // stream. The last product is 2^32 + 32, which 32-bit arithmetic would take for 32.
+    EXPECT_EQ(0, StreamRead(buffer, 0, 5, in_));
+    EXPECT_EQ(0, StreamRead(buffer, -8, -5, in_)) << "the product alone looks like 40 bytes";
+    EXPECT_EQ(0, StreamRead(buffer, 8, (1 << 29) + 4, in_));
     EXPECT_EQ(4, StreamRead(buffer, 8, 5, in_)) << "36 bytes are four whole items of 8";
     // The 4 bytes left over after the fourth item (36 - 4 * 8) are in the buffer too, though the
     // item count does not show them.
@@ -185,6 +190,19 @@
     EXPECT_EQ(data + "Z!!", PeerReceives(5003));
     EXPECT_EQ(-1, StreamPutc('x', in_)) << "a read stream takes nothing";
     EXPECT_EQ(0, StreamFlush(in_));
+}
+
+TEST_F(SocketStreamTest, WriteCountsItemsAndRefusesAProductBeyondAnInt) {
+    MakePair();
+    const std::string data = "0123456789abcdefghijklmnopqrstuv";
+    EXPECT_EQ(0, StreamWrite(data.data(), 0, 4, out_));
+    EXPECT_EQ(0, StreamWrite(data.data(), 8, 0, out_));
+    // 2^32 + 32 bytes: 32-bit arithmetic would take this for the 32 bytes of data.
+    EXPECT_EQ(-1, StreamWrite(data.data(), 8, (1 << 29) + 4, out_));
+    // The refused call neither ends the stream nor leaves bytes in its buffer.
+    EXPECT_EQ(4, StreamWrite(data.data(), 8, 4, out_));
+    EXPECT_EQ(0, StreamFlush(out_));
+    EXPECT_EQ(data, PeerReceives(data.size()));
 }
 
 TEST_F(SocketStreamTest, FailedSendFailsTheFlushAndEveryWriteAfterIt) {
